When a check on the demonstration data generator fails, the test output says too little to act on. A failed run reports only that the generator "failed or printed something", or just the failed expression, without the exit code or what was printed. The check on coded and species fields yields a plain no, without the file, field or value. Failures of generator runs should say how the run ended and how its output begins. The label check should be a test of its own that names the offending place. What passes or fails must stay the same.

The tests judge a generator run through `Run`, which carries `exitCode`, `output` and `errors`, and mostly through `succeededSilently()`, which folds the three into one bool. That bool is the right thing to check, but it is all that reaches the test output. In `initTestCase` the message is the fixed text "the generator failed or printed something". In the scale and seed tests a bare `QVERIFY` shows only the expression.

This matters most in `initTestCase`, because the data folder that it fills is the basis for the other tests. Suppose the generator exits with code 3 and writes "cannot write kx_drg.tif" to standard error. The present message is the same fixed sentence that a run with exit code 0 and one stray line on standard output would give. Those are two quite different faults, and whoever reads the result has to run the program by hand to tell them apart.

`runGenerator` also loses information at its source. When `waitForFinished(300000)` returns false, it kills the process and returns `{-1, {}, {}}`. That branch is taken on a timeout, but `waitForFinished` also returns false when the program could not be started, for example because the executable is missing next to the test. Both cases, and a crash as well, end up as the same -1.

I therefore want a text in `Run` that is composed where the facts are known, inside `runGenerator`. It names the arguments, says how the run ended, and quotes the beginning of each stream that is not empty. For the example above it reads "quillfen-sample-data [/tmp/x/data] exited with code 3; standard error: cannot write kx_drg.tif". For the run with a stray line it says "exited with code 0" followed by the standard output. A crash says "crashed", and a run that never finished says "did not finish" with the reason from `errorString()`.

The reason has to be read before `kill()`. Killing the process probably makes `QProcess` record a crash, which would overwrite the timeout or the failed start. The streams, on the other hand, can be read after the kill and the second wait, when everything that the process wrote has had its chance to arrive.

It is tempting to fill `output` and `errors` with those partial streams in the timeout branch too, but that would loosen an existing check. The test of refused arguments asks for a nonzero `exitCode` and for `errors` that start with the usage line. A generator that printed its usage line and then hung would have -1 and a matching `errors`, so it would pass. Today it fails, because `errors` is empty. I keep both members empty for such a run and put the partial text only into the report, so it informs the reader but decides nothing.

I limit each quoted stream to its first 300 bytes. A generator that goes wrong in a loop could print a great deal, and the first lines are normally the ones that name the cause. The arguments stand in square brackets, so that the refused case with no arguments still reads clearly as an empty list. That loop runs four argument lists through the same two checks, and the report is what tells which of them failed.

The second weak spot is `codedFieldsHoldListedLabels()`. It goes through the coded and species fields of every kind and returns false both for a value outside the field's pick-list and for a field with no value at all. The table of facts then prints "coded fields hold labels of their lists". Suppose the eighth record of a table holds "Gravle" in `substrat`, and that label is not in the list. The present result is only that sentence, while the function knew the kind, the file, the field and the value when it gave up.

I let the function return a description of the first fault, or an empty string when there is none. For the same record the result is the file name followed by: record 8 holds "Gravle" in substrat, which is not in its list. A field that is empty in every record gives a different sentence, saying that no record holds a label in it. The record number counts from 1. I prefer it to the site code, because a `grid_code` missing from a layer would read as 0 through `gridCode()` and mislead.

The conditions themselves stay as they are. Empty values are still skipped, any other value still has to be in `labels`, and at least one value still has to be present. One pass over the records replaces the two `countOf` calls, since both questions can be answered while walking through them. The text is built so that the value and the field name go in together in a single `arg` call. A label that contains a percent sign followed by a digit therefore cannot be taken for a placeholder.

The table of facts pairs a fixed `const char*` with a bool, so a computed message does not fit it well. I could add a second kind of entry, but one special case does not justify that. The check becomes a test function of its own instead. This also helps in another way: the loop over the facts stops at the first one that does not hold, so a wrong temperature range currently hides a wrong label. As a separate function, the label check always gives its own result.

Nothing here demands more of the generator than is demanded today, so a program that passes now should still pass. Each run keeps its condition, whether that is `succeededSilently()` or the pair of checks on refused arguments, and only the message beside it changes. The messages themselves are best tried by hand once, by moving the generator executable away for a moment and reading what `initTestCase` prints. I see no need for a permanent test of failure texts.

@@ -33,23 +33,47 @@
     int exitCode;
     QByteArray output;
     QByteArray errors;
+    QString report; ///< the run in words, for the message of a check that fails
     bool succeededSilently() const { return exitCode == 0 && output.isEmpty() && errors.isEmpty(); }
 };
+
+/// Tells how a run with these arguments ended and how each stream that is not empty begins.
+QString runReport(const QStringList& arguments, const QString& ending, const QByteArray& output,
+                  const QByteArray& errors) {
+    // The first bytes of a stream normally name the cause; a long stream would bury it.
+    constexpr int shownBytes = 300;
+    QString report = QStringLiteral("quillfen-sample-data [%1] %2")
+                         .arg(arguments.join(QStringLiteral(" ")), ending);
+    if (!output.isEmpty())
+        report += "; standard output: " + QString::fromLocal8Bit(output.left(shownBytes)).trimmed();
+    if (!errors.isEmpty())
+        report += "; standard error: " + QString::fromLocal8Bit(errors.left(shownBytes)).trimmed();
+    return report;
+}
 
 Run runGenerator(const QStringList& arguments) {
     QProcess generator;
     generator.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quillfen-sample-data"),
                     arguments);
-    // Waits up to 300000 ms (five minutes). A generator that runs longer is killed and reported
-    // with no output.
+    // Waits up to 300000 ms (five minutes). A generator that runs longer is killed; what it wrote
+    // goes into the report only, so that no check can pass on the output of an unfinished run.
     if (!generator.waitForFinished(300000)) {
+        // Read before the kill, which would replace the reason with its own.
+        const QString ending = "did not finish: " + generator.errorString();
         generator.kill();
         generator.waitForFinished();
-        return {-1, {}, {}};
+        const QByteArray output = generator.readAllStandardOutput();
+        const QByteArray errors = generator.readAllStandardError();
+        return {-1, {}, {}, runReport(arguments, ending, output, errors)};
     }
     // A crash counts as -1 even if the process left an exit code.
-    const int code = generator.exitStatus() == QProcess::NormalExit ? generator.exitCode() : -1;
-    return {code, generator.readAllStandardOutput(), generator.readAllStandardError()};
+    const bool exited = generator.exitStatus() == QProcess::NormalExit;
+    const int code = exited ? generator.exitCode() : -1;
+    const QString ending =
+        exited ? QStringLiteral("exited with code %1").arg(code) : QStringLiteral("crashed");
+    const QByteArray output = generator.readAllStandardOutput();
+    const QByteArray errors = generator.readAllStandardError();
+    return {code, output, errors, runReport(arguments, ending, output, errors)};
 }
 
 /// The OGR type a field of a kind must have when read back; counts may also be integers.
@@ -139,32 +163,39 @@
     QString path(const QString& name) const { return QDir(folder_).filePath(name); }
     Records records(const QString& name) const { return readRecords(path(name)); }
 
-    /// Whether every coded and species field of every kind holds only labels of its list, and
-    /// some, in the third period of the kind.
-    bool codedFieldsHoldListedLabels() const {
+    /// Describes the first coded or species field of any kind that holds a value outside its list,
+    /// or no value at all, in the third period of the kind; empty when there is none.
+    QString codedFieldFault() const {
         for (SampleKind kind : allSampleKinds()) {
             // The third period of each kind is checked, in its companion table when it has one and
             // otherwise in its shapefile.
             const QString period = samplingPeriods(kind).at(2).periodCode;
             const QString table = companionTable(kind, period);
-            const Records found =
-                records(table.isEmpty() ? layerCode(kind, period) + ".shp" : table + ".dbf");
+            const QString file = table.isEmpty() ? layerCode(kind, period) + ".shp" : table + ".dbf";
+            const Records found = records(file);
             for (const SchemaField& field : sampleSchema(kind)) {
                 if (field.valueClass != ValueClass::CodedText && field.valueClass != ValueClass::Species)
                     continue;
                 const QStringList& labels = pickList(field.pickList).labels;
-                const auto value = [&](const Record& r) { return r.value(field.field).toString(); };
-                // Fails on any non-empty value outside the field's list, and also when the field
-                // holds no non-empty value at all.
-                if (countOf(found,
-                            [&](const Record& r) {
-                                return !value(r).isEmpty() && !labels.contains(value(r));
-                            }) > 0 ||
-                    countOf(found, [&](const Record& r) { return !value(r).isEmpty(); }) == 0)
-                    return false;
+                int number = 0; // of the record, counted from 1
+                bool anyLabel = false;
+                for (const Record& record : found) {
+                    ++number;
+                    const QString value = record.value(field.field).toString();
+                    if (value.isEmpty())
+                        continue;
+                    if (!labels.contains(value))
+                        return QStringLiteral("%1: record %2 holds \"%3\" in %4, which is not in its list")
+                            .arg(file)
+                            .arg(number)
+                            .arg(value, field.field);
+                    anyLabel = true;
+                }
+                if (!anyLabel)
+                    return QStringLiteral("%1: no record holds a label in %2").arg(file, field.field);
             }
         }
-        return true;
+        return {};
     }
 
 private slots:
@@ -174,7 +205,8 @@
         // The generator must create this subfolder itself.
         folder_ = temporary_.filePath(QStringLiteral("data"));
         // The generator must exit with 0 and print nothing on either stream.
-        QVERIFY2(runGenerator({folder_}).succeededSilently(), "the generator failed or printed something");
+        const Run run = runGenerator({folder_});
+        QVERIFY2(run.succeededSilently(), qPrintable(run.report));
     }
 
     // Releases GDAL's drivers and caches once every test has run.
@@ -262,7 +294,6 @@
                                                                    return r.value("substrat").isNull() ||
                                                                           r.value("velocity").isNull();
                                                                }) > 0},
-            {"coded fields hold labels of their lists", codedFieldsHoldListedLabels()},
             {"fish species come from the full list, not only the common ones", fish.size() > 60},
             {"every catch belongs to a site, and some sites caught nothing",
              codesOf(catches).size() < int(fishSites.size()) &&
@@ -285,9 +316,15 @@
             QVERIFY2(fact.holds, fact.what);
     }
 
+    void codedAndSpeciesFieldsHoldOnlyLabelsOfTheirLists() {
+        const QString fault = codedFieldFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void theScaleOptionMultipliesSamplesAndRecords() {
         const QString doubled = temporary_.filePath(QStringLiteral("doubled"));
-        QVERIFY(runGenerator({doubled, QStringLiteral("--scale"), QStringLiteral("2")}).succeededSilently());
+        const Run run = runGenerator({doubled, QStringLiteral("--scale"), QStringLiteral("2")});
+        QVERIFY2(run.succeededSilently(), qPrintable(run.report));
         auto countIn = [](const QString& folder, const QString& file) {
             return int(readRecords(QDir(folder).filePath(file)).size());
         };
@@ -312,9 +349,9 @@
              {QStringList{}, QStringList{folder, "--scale", "0"}, QStringList{folder, "--seed", "x"},
               QStringList{folder, "--colour"}}) {
             const Run run = runGenerator(arguments);
-            QVERIFY(run.exitCode != 0);
+            QVERIFY2(run.exitCode != 0, qPrintable(run.report));
             // The usage line must come on standard error.
-            QVERIFY(run.errors.startsWith("usage: quillfen-sample-data FOLDER"));
+            QVERIFY2(run.errors.startsWith("usage: quillfen-sample-data FOLDER"), qPrintable(run.report));
         }
         // None of the refused runs may create the folder.
         QVERIFY(!QFile::exists(folder));
@@ -323,8 +360,10 @@
     void theSameSeedGivesTheSameBytesAndAnotherSeedDoesNot() {
         const QString again = temporary_.filePath(QStringLiteral("again"));
         const QString other = temporary_.filePath(QStringLiteral("other"));
-        QVERIFY(runGenerator({again}).succeededSilently());
-        QVERIFY(runGenerator({other, QStringLiteral("--seed"), QStringLiteral("20")}).succeededSilently());
+        const Run sameSeed = runGenerator({again});
+        QVERIFY2(sameSeed.succeededSilently(), qPrintable(sameSeed.report));
+        const Run otherSeed = runGenerator({other, QStringLiteral("--seed"), QStringLiteral("20")});
+        QVERIFY2(otherSeed.succeededSilently(), qPrintable(otherSeed.report));
         const QStringList names = QDir(folder_).entryList(QDir::Files, QDir::Name);
         // The run with the default seed must write the same files, listed in name order.
         QCOMPARE(QDir(again).entryList(QDir::Files, QDir::Name), names);
